The SafeFile writer can finish a file before committing it, so its content can be checked first, and it can be cancelled. The tests cover neither step. Please pin down that finished bytes can be read whole from the temporary file while the target keeps its old content until the commit, and that cancelling, before or after finishing, keeps the old file and leaves nothing beside it. Backups depend on this.

SafeFile::Writer promises more than a safe commit(). finish() syncs and closes the temporary file, so that the whole content can be checked under temporaryPath(), and only commit() renames that file over the target. cancel() gives up: the temporary file goes and the target stays as it was. The neighbouring tests look at two other outcomes. One ends with a folder that holds exactly report.pdf after a replacement, and the other makes a disk call fail on purpose and expects the old backup to survive. The state between finish() and commit(), and a deliberate cancel(), have no test of their own there.

That gap matters because the end result of a successful write cannot reveal a mistake in the middle. Suppose finish() renamed the file too early and commit() then had nothing left to do. The target would still hold the new bytes at the end and the folder would still hold one file, so a check made only after commit() would pass. A backup that should have been rejected between the two steps would already have replaced the good one.

I therefore add a test that stops between the steps. The target starts as "old backup", the writer takes the ten bytes "new backup", and finish() must succeed. At that point the temporary file must read "new backup" and the target must still read "old backup". After commit() the target must read "new backup" and the folder must hold only backup.mdbB. Today no slot in this place runs that sequence; with the new one, an early rename fails at the comparison of the temporary file with "new backup". I keep this apart from the test before it, because that test looks at the finished replacement and I do not want to alter the path it takes.

The second test covers cancel() with two rows, because the writer is in a different state in each. Before finish() the temporary file is still open for writing, and after finish() it is synced and closed, so the cleanup probably takes a different path. For both rows the target starts as "old backup" and the writer takes the ten bytes "new backup". After cancel() the target must still read "old backup" and the listing must be exactly backup.mdbB. I make these checks while the writer is still alive. Its destructor also removes an uncommitted temporary file, so a check after the writer's scope could pass even if cancel() did nothing.

I considered adding cancellation as another row of the test for failing disk calls, but that test expects an error text that names a cause, and giving up on purpose is not an error. Replacing the system calls is not needed either, because both new tests want the real ones. Both rely only on what the writer's header promises, so no production code has to change. I assert nothing about errorText() after cancel() or about using a cancelled writer again, since the header says nothing about either.

@@ -145,6 +145,23 @@
                  QFile::ReadOwner | QFile::WriteOwner);
         // Exactly one file: no temporary stays beside the target.
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("report.pdf")});
+    }
+
+    // Finished bytes stand whole in the temporary file, ready to be checked;
+    // the target keeps its old ones until the commit.
+    void finishedBytesWaitForTheCommit()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("backup.mdbB"));
+        QVERIFY(writeFile(target, "old backup"));
+        SafeFile::Writer writer(target);
+        QVERIFY(writer.open() && writer.write("new backup", 10) == 10);
+        QVERIFY2(writer.finish(), qPrintable(writer.errorText()));
+        QCOMPARE(readFile(writer.temporaryPath()), QByteArray("new backup"));
+        QCOMPARE(readFile(target), QByteArray("old backup"));
+        QVERIFY2(writer.commit(), qPrintable(writer.errorText()));
+        QCOMPARE(readFile(target), QByteArray("new backup"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("backup.mdbB")});
     }
 
     // Every disk call that can fail is checked: the target keeps its old
@@ -197,6 +214,28 @@
         // The message must name both the cause and the target's path.
         QVERIFY2(errorText.contains(cause), qPrintable(errorText));
         QVERIFY2(errorText.contains(target), qPrintable(errorText));
+        QCOMPARE(readFile(target), QByteArray("old backup"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("backup.mdbB")});
+    }
+
+    // A write given up on purpose leaves the old file and nothing beside it.
+    void cancellingLeavesTheTargetAsItWas_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("while writing") << false;
+        QTest::newRow("once finished") << true;
+    }
+    void cancellingLeavesTheTargetAsItWas()
+    {
+        QFETCH(bool, finished);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("backup.mdbB"));
+        QVERIFY(writeFile(target, "old backup"));
+        SafeFile::Writer writer(target);
+        QVERIFY(writer.open() && writer.write("new backup", 10) == 10);
+        QVERIFY(!finished || writer.finish());
+        writer.cancel();
+        // Checked while the writer still lives, because its destructor would clean up as well.
         QCOMPARE(readFile(target), QByteArray("old backup"));
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("backup.mdbB")});
     }
